When an installed library or resource folder is a symbolic link whose target is missing, an update fails and the link is lost. Such a link should be replaced like an installed folder and restored if a later step fails. If the installed path cannot be examined, the update should stop before touching it.

The cause is the lookup at the start of `swap_in`. `fs::exists(swap.installed, error)` follows symbolic links, so a link with a missing target counts as nothing installed, although the name is taken. `had_installed` stays false, the link is not moved to `kept`, and renaming the incoming folder onto it fails, because a directory cannot replace a link. Then `undo` does the damage: its first rename moves the link to `failed`, and since `had_installed` is false, nothing comes back. `failed` lies in the staging folder, which is removed once the caller is done with it.

Take `/opt/app/share/app` as a link to `/data/app`, which does not exist. Today `had_installed` is false, the update reports "Cannot move", and the link disappears. With `fs::symlink_status` the link itself is examined, so `had_installed` is true, the link goes to `kept` and the new folder takes its place. If the program's own rename fails later, `undo` moves the new folder out and renames the link back. A link with a working target is already moved aside as a link, because rename does not follow it, so both kinds now behave alike.

I considered making only `undo` more careful about what it moves away. That would save the link, but the update would keep failing for as long as the target is missing. Correcting the lookup fixes both. The same line also ignores a lookup that fails outright and treats the path as free, which could send an installed folder down the same road. I return an error there, before anything at that path has moved. The check uses `fs::status_known` rather than `error`, because `error` may be set for a path that simply does not exist, and that is a normal case for `create_directory` to handle next.

Two comments speak only of a kept folder, so they need to mention a link as well. A test should install over a resource link with a missing target and expect a real folder there afterwards. A second should make the program's rename fail and expect the link back with its old target. An installation without the folder or its parent should still update.

@@ -152,8 +152,8 @@
 // Puts back what the swap replaced; what it put in goes to `failed`.
 void undo(const FolderSwap& swap, const fs::path& failed) {
   (void)rename_path(swap.installed, failed);
-  // The new folder has to be out of the way first, because rename cannot replace a folder that is
-  // not empty.
+  // The new folder has to be out of the way first, because rename can replace neither a folder
+  // that is not empty nor, when what was kept is a link, any folder at all.
   if (swap.had_installed) (void)rename_path(swap.kept, swap.installed);
   std::error_code error;
   if (swap.made_parent) fs::remove(swap.installed.parent_path(), error);
@@ -162,7 +162,13 @@
 // Swaps the folder in; one that fails undoes itself.
 common::Status swap_in(FolderSwap& swap, const fs::path& failed) {
   std::error_code error;
-  swap.had_installed = fs::exists(swap.installed, error);
+  // The path itself is examined, not what a link there points to: a link whose target is missing
+  // still occupies the name, so it has to be kept aside like a folder.
+  const fs::file_status present = fs::symlink_status(swap.installed, error);
+  // A missing path has a known status too, even though `error` may be set for it.
+  if (!fs::status_known(present))
+    return std::unexpected("Cannot examine " + swap.installed.string() + ": " + common::os_error_text(error));
+  swap.had_installed = fs::exists(present);
   // True only when the call itself made the folder, so undo leaves a parent that was there before.
   swap.made_parent = fs::create_directory(swap.installed.parent_path(), error);
   if (error)
@@ -174,7 +180,7 @@
     if (auto kept = rename_path(swap.installed, swap.kept); !kept) return kept;
   if (auto moved = rename_path(swap.incoming, swap.installed); !moved) {
     // Nothing sits at the installed path now, so undo's first rename fails and is ignored; the
-    // kept folder then returns to its place.
+    // kept folder or link then returns to its place.
     undo(swap, failed);
     return moved;
   }
